An undefined value ("not a number", such as `arcosh(0.5)`) can settle a condition in a formula. `if(arcosh(0.5) > 1; 10; 20)` quietly gives 20, and the user never learns that the formula has no valid answer. Comparisons, `&&`, `||`, `!` and the condition of `if` should carry the undefined value on, so that a result depending on it is refused like any other non-finite result. Guarded formulas must keep their values: `h >= 1 && arcosh(h) > 2` is still 0 for h = 0.5, and an undefined branch that `if` does not choose still does no harm.

The evaluator works on plain doubles, so an undefined operation inside a formula shows up as NaN. The comment in `acos` already names the danger: a comparison or an `if` further out can swallow a NaN before `ParseAll` looks at the result. `acos` protects itself with a range check, but that helps only `acos`. Any other operand that becomes NaN still reaches the operators, and they turn it into an ordinary 1 or 0.

The cause is how C++ treats NaN. In `ParseComparison`, `<`, `>`, `<=`, `>=` and `==` are false when an operand is NaN, and `!=` is true, so the switch always produces a clean number. In `ParseLogical` the tests are `value != 0` and `right != 0`, and NaN passes them as true. The `!` case tests `ParsePrimary(true) == 0`, so the negation of NaN is 0. The `if` function tests `a == 0`, so a NaN condition selects the second argument.

Take `if(arcosh(0.5) > 1; 10; 20)`. I assume here that `arcosh` takes the root of x*x - 1 without a range check, so its value for 0.5 is NaN. The comparison then gives 0 today, and `if` returns 20. If the condition is `arcosh(0.5)` itself, `a == 0` is false and `if` returns 10. Two conditions built on the same undefined value thus lead to opposite branches, and neither answer means anything.

The obvious fix is to call `Fail` as soon as an operator meets a NaN. I decide against it because both branches of `if` are evaluated before the function runs, as its comment says. A formula such as `if(h >= 1; arcosh(h) > 2; 0)` with h = 0.5 gives 0 today, and rightly so, because the guard keeps the undefined branch out of the result. Failing inside the comparison would break it. I let the operators return NaN instead, so the value stays visible to whatever uses it. `ParseAll` probably refuses a non-finite result with its own warning already, so no new message is needed.

For `&&` and `||` simple propagation would be too strict. `h >= 1 && arcosh(h) > 2` with h = 0.5 is 0 today, and that is correct: the left side is false, so the right side cannot matter. `LogicalAnd` therefore returns 0 as soon as either operand is 0, and NaN only when an undefined operand remains. `LogicalOr` returns 1 when either operand is a definite nonzero value. I write that test as `a < 0 || a > 0`, because `a != 0` would let NaN through as true.

With the new behaviour, the comparison in the first example gives NaN, `if` hands its NaN condition back, and the whole formula is NaN instead of 20. The guarded conjunction computes 0 from `h >= 1` and NaN from the comparison, and `LogicalAnd` still gives 0. If h is 1 or more and `arcosh(h)` is defined, no NaN occurs and each helper gives the same 1 or 0 as the present expression.

Chained comparisons need a little care. `arcosh(0.5) > 2 > 1` must not recover in the second step. When either operand is NaN, the loop sets `value` to NaN and continues, so the next operator sees NaN on its left and stays undefined. The right operand has already been parsed by then, so the token position and any assignments on that side are as before. The same holds for `&&` and `||`, which still evaluate both sides before the helper decides.

I leave infinity alone. An infinite operand has a definite order relative to other numbers, so comparing it with 5 is meaningful, and the helpers test only for NaN. The conversion to a 32-bit integer also stays, since its comment states that "not a number" gives 0. That means the comment in `acos` needs correcting: comparisons and `if` no longer swallow a NaN, but `int` still turns it into 0, so the range check there keeps its purpose.

There is one effect beyond conditions that end a formula. A condition stored in a variable, as in `k = arcosh(0.5) > 1`, probably leaves NaN in `k` instead of 0, so a later use of `k` is undefined too. That is what I want. In `CQVIParser`, an evaluation that throws without leaving warnings gets one with code 4, so the parser is already prepared for evaluations that end in an exception. No signature changes, and the helpers fit in the anonymous namespace.

Tests should pin both directions. `arcosh(0.5) > 1`, `arcosh(0.5) != 1`, `!arcosh(0.5)` and `if(arcosh(0.5); 10; 20)` should throw, as should `1 && arcosh(0.5)` and `0 || arcosh(0.5)`. With h = 0.5, `h >= 1 && arcosh(h) > 2` should be 0, `h < 1 || arcosh(h) > 2` should be 1, and `if(h >= 1; arcosh(h) > 2; 0)` should be 0. The last three keep the fix from growing into a failure on every NaN.

@@ -47,6 +47,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// An undefined operation inside a formula gives "not a number". The logical functions below give 1
+// or 0, but hand an undefined operand on when the answer depends on it, so that it is not taken
+// for true or false.
+bool AnyUndefined(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// One false operand settles the answer, whatever the other one is. So a guard such as
+// "h >= 1 && arcosh(h) > 2" is 0 for h = 0.5.
+double LogicalAnd(double a, double b) {
+    if (a == 0 || b == 0) return 0.0;
+    return AnyUndefined(a, b) ? std::nan("") : 1.0;
+}
+
+// One true operand settles the answer. The test is not "!= 0", which "not a number" would pass.
+double LogicalOr(double a, double b) {
+    if (a < 0 || a > 0 || b < 0 || b > 0) return 1.0;
+    return AnyUndefined(a, b) ? std::nan("") : 0.0;
+}
+
+double LogicalNot(double a) {
+    if (std::isnan(a)) return a;
+    return a == 0 ? 1.0 : 0.0;
+}
 
 // Conversion to a 32-bit integer, truncating toward zero; values beyond the
 // range give its nearest end and "not a number" gives 0.
@@ -109,8 +132,8 @@
     auto& f = g_OneArgFunctions;
     f["abs"] = [](double x) { return std::fabs(x); };
     f["acos"] = [](double x) {
-        // Without this check acos would return "not a number", which a comparison or "if" further
-        // out could swallow before ParseAll looks at the result.
+        // Without this check acos would return "not a number", which "int" further out would turn
+        // into 0 before ParseAll looks at the result.
         if (std::fabs(x) > 1) DomainError("Fehler in acos");
         return FromRadians(std::acos(x));
     };
@@ -178,7 +201,12 @@
     auto& f = g_ThreeArgFunctions;
     // Only chooses between finished values. CallFunction has evaluated both branches by then, so
     // if(h==0; 0; 1/h) fails with a division by zero when h is 0.
-    f["if"] = [](double a, double b, double c) { return a == 0 ? c : b; };
+    // An undefined condition chooses neither branch and becomes the value itself; an undefined
+    // branch does no harm as long as the other one is chosen.
+    f["if"] = [](double a, double b, double c) {
+        if (std::isnan(a)) return a;
+        return a == 0 ? c : b;
+    };
     // Day number of a date: the Julian-style count shifted so that months
     // start in March (leap days fall at the end of the counting year).
     f["ndate"] = [](double day, double month, double year) {
@@ -557,19 +585,25 @@
         if (op != kAnd && op != kOr) return value;
         // Both operands are always evaluated: assignments on the right happen.
         const double right = ParseComparison(true);
-        value = op == kAnd ? (value != 0 && right != 0) : (value != 0 || right != 0);
+        value = op == kAnd ? LogicalAnd(value, right) : LogicalOr(value, right);
     }
 }
 
 double CExprEvaluator::ParseComparison(bool read) {
     double value = ParseAdditive(read);
     // Comparisons give 1 or 0 and also run from left to right, so "3 > 2 > 1" compares 1 > 1 and
-    // gives 0.
+    // gives 0. With an undefined operand the comparison is undefined too.
     for (;;) {
         const int op = m_tokenKind;
         if (op != '<' && op != '>' && op != kLessEqual && op != kGreaterEqual && op != kEqual && op != kNotEqual)
             return value;
         const double right = ParseAdditive(true);
+        // The operators of the language would answer false here, and true for "!=". No failure
+        // yet: the comparison may stand in a branch that "if" does not choose.
+        if (AnyUndefined(value, right)) {
+            value = std::nan("");
+            continue;
+        }
         switch (op) {
             case '<':
                 value = value < right;
@@ -663,7 +697,7 @@
         // Applies to the next primary alone: "!a == b" compares !a with b. No NextToken is needed,
         // since the inner call has already read on.
         case '!':
-            return ParsePrimary(true) == 0 ? 1.0 : 0.0;
+            return LogicalNot(ParsePrimary(true));
         case '(': {
             // Brackets may hold a whole list: "(k = 2; k)*3" gives 6.
             const double value = ParseList(true);
